A process whose main thread has finished while other threads keep running is still a live process, yet the /proc answers treat it as gone or empty. Asking for its working directory gives ESRCH, asking for its executable gives ENOENT, and the path of a descriptor it holds open gives EBADF. Its descriptor list is no more reliable. For such a process the working directory, executable path, descriptor list and descriptor paths should be those that its running threads still use, so that files in use are recognised. Answers for ended processes, zombies and closed descriptors should stay as they are.

The four functions concerned, executablePath, workingDirectory, descriptors and descriptorPath, all build their path from processFolder(pid). On Linux the entries exe, cwd and fd directly below /proc/<pid> describe the main thread only. When that thread calls pthread_exit and others carry on, the kernel releases its working directory, memory and descriptor table, while the process keeps running. The links exe, cwd and fd/<n> are then reported as missing, although the same links below /proc/<pid>/task/<tid> still work for each running thread.

The error handling then turns the missing link into a misleading answer. workingDirectory maps ENOENT to ESRCH, descriptorPath maps it to EBADF, and executablePath leaves it as ENOENT because the process folder still exists. The list of descriptors is less clear-cut: depending on our rights, the main thread's fd folder is probably either empty or not permitted to be opened. An empty list would look like a valid answer, so that function cannot wait for an error before it looks elsewhere.

I need a dependable sign that a thread has ended, and cwd is a good one. The comment above workingDirectory already relies on it: a process without a working directory has ended or is a zombie. A running thread has one, and if we lack the right to read it, the error is EACCES and not ENOENT. The exe link would be a worse sign, because a kernel thread runs without an executable. Reading the state from stat would also work, but parseStat does not hand the state on, and a link read is simpler.

So one helper picks the folder to ask. It returns /proc/<pid> unless cwd is missing there. In that case it goes through the numbered entries of the task folder and returns the first thread whose cwd is not missing. If no such thread exists, it returns /proc/<pid> again, so an ordinary zombie or an ended process takes the same error path as today. Links are still read from the main thread first, and the other folder is looked for only after ENOENT, so a successful read costs nothing extra. descriptors chooses the folder up front, at the price of one more link read per call while the main thread runs.

I considered simply trying a missing link in every thread. For descriptorPath that would be wrong as well as slow. A thread can have a descriptor table of its own, so a number closed in a living main thread could be found open in another thread, and the answer would change from EBADF to an unrelated path. Checking first whether the main thread has ended avoids this, because a living main thread remains the only one asked.

Take process 4200 with its main thread finished, thread 4207 running, and /srv/data as working directory. Today workingDirectory(4200) reads /proc/4200/cwd, gets ENOENT and returns ESRCH. With the change it finds 4207 and returns /srv/data from /proc/4200/task/4207/cwd. If the same process holds descriptor 3 open, descriptorPath(4200, 3) returns EBADF today and the path of the open file afterwards. For a normal process with descriptor 9 closed, the first read gives ENOENT, the cwd check names the process folder itself, and the answer is still EBADF.

Some races remain, as with any reading of /proc. The chosen thread may end before its link or fd folder is read, and the existing error mapping then applies to that failure. The error handling in executablePath still goes through processError, so a process that disappears in between gives ESRCH there. readableExecutablePaths gets its answers from ExecutableLinks, and I leave it alone.

A test should fork a child that opens a known file, starts a second thread and leaves its main thread with pthread_exit. Once the child's own cwd link is missing, the test should check the working directory, the executable path, that the descriptor is listed, and its path. Beside that, it should pin ESRCH for the working directory of a plain zombie, ENOENT for that zombie's executable, and EBADF for a closed descriptor of a living process.

@@ -87,6 +87,37 @@
         if (const auto value = number<T>(name)) numbers.push_back(*value);
     }
     return {std::move(numbers), 0};
+}
+
+// Whether the process or thread behind a folder has ended. A running one has a working directory,
+// and where it may not be read the error is another than ENOENT.
+bool hasEnded(const std::string& folder) {
+    const auto answer = readLink(folder + "/cwd");
+    return !answer.value && answer.error == ENOENT;
+}
+
+// The folder that tells what a process uses. /proc/<pid> answers for the main thread alone, so
+// once that has ended while others still run, the folder of a running thread is given instead.
+std::string runningFolder(std::int32_t pid) {
+    const std::string folder = processFolder(pid);
+    if (!hasEnded(folder)) return folder;
+    const auto threads = numberedEntries<std::int32_t>(folder + "/task");
+    if (!threads.value) return folder;
+    for (const std::int32_t thread : *threads.value) {
+        const std::string threadFolder = folder + "/task/" + std::to_string(thread);
+        if (!hasEnded(threadFolder)) return threadFolder;
+    }
+    return folder;
+}
+
+// Reads a link such as "exe" or "fd/3" of a process. Another thread is asked only when the main
+// thread has ended: a living one may rightly lack the link, as for a closed descriptor.
+ProcAnswer<std::string> readProcessLink(std::int32_t pid, const std::string& name) {
+    auto answer = readLink(processFolder(pid) + "/" + name);
+    if (answer.value || answer.error != ENOENT) return answer;
+    const std::string folder = runningFolder(pid);
+    if (folder == processFolder(pid)) return answer;
+    return readLink(folder + "/" + name);
 }
 
 // "pid (comm) state ppid pgrp session tty tpgid flags ...": the name may hold blanks and
@@ -149,7 +180,7 @@
     calls.processIDs = [] { return numberedEntries<std::int32_t>("/proc"); };
     calls.status = readStatus;
     calls.executablePath = [](std::int32_t pid) {
-        auto answer = readLink(processFolder(pid) + "/exe");
+        auto answer = readProcessLink(pid, "exe");
         // A process that still exists may have no executable to name, as a kernel thread does.
         // ENOENT is therefore kept in that case and becomes ESRCH only once the process folder has
         // gone.
@@ -166,19 +197,21 @@
     calls.readableExecutablePaths = [links = std::make_shared<ExecutableLinks>(ExecutableLinks::defaultMostKept(),
                                                                                isKernelThread)](
                                         const std::vector<std::int32_t>& pids) { return links->readAll(pids); };
-    // A process without a working directory has ended, or is a zombie that holds nothing.
+    // A process without a working directory in any thread has ended, or is a zombie that holds
+    // nothing.
     calls.workingDirectory = [](std::int32_t pid) {
-        auto answer = readLink(processFolder(pid) + "/cwd");
+        auto answer = readProcessLink(pid, "cwd");
         if (!answer.value && answer.error == ENOENT) answer.error = ESRCH;
         return answer;
     };
     calls.descriptors = [](std::int32_t pid) {
-        auto answer = numberedEntries<int>(processFolder(pid) + "/fd");
+        // The folder is chosen beforehand, as that of an ended main thread may just look empty.
+        auto answer = numberedEntries<int>(runningFolder(pid) + "/fd");
         if (!answer.value && answer.error == ENOENT) answer.error = ESRCH;
         return answer;
     };
     calls.descriptorPath = [](std::int32_t pid, int descriptor) {
-        auto answer = readLink(processFolder(pid) + "/fd/" + std::to_string(descriptor));
+        auto answer = readProcessLink(pid, "fd/" + std::to_string(descriptor));
         // Here the missing entry is the descriptor's own, so the answer is the error for a
         // descriptor that is not open.
         if (!answer.value && answer.error == ENOENT) answer.error = EBADF;
